Moving a folder to another file system leaves the folder and its subfolders at the destination with the time of the move as their modification time, while a move within one file system keeps the original time. A folder moved whole should keep its modification time in both cases, including its subfolders, so that sorting by date still works. A time that cannot be kept must not fail the move.

`copyTree` handles a folder by making the destination with `QDir().mkdir(destination)` and then copying each entry into it by calling itself. Nothing afterwards touches the new folder's times, so its modification time is whatever the last entry made inside it left behind, or the moment of `mkdir` for an empty folder. A move within one file system is a plain rename, which keeps the folder's own modification time. The same request therefore gives a different result depending on where the destination happens to be mounted.

The time has to be set after the loop over the entries, because creating anything in a folder updates that folder's modification time. Setting it right after `mkdir` would work only for empty folders. The recursion makes the order come out right: a subfolder is filled and gets its time before control returns to its parent, and setting a subfolder's time does not alter the parent's modification time. Reading the source at that point is also safe, since copying out of a folder does not change its modification time.

Qt sets file times through an open `QFile`, which does not open folders, so I use the POSIX calls `stat` and `utimensat` in a small helper, `keepFolderTime`. They also carry the full `timespec`, where going through `QDateTime` would round to milliseconds. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, hence one `#ifdef`. The access time is left alone with `UTIME_OMIT`, because listing the source may already have changed it. If either call fails, for instance on a file system that refuses to set times, the helper writes a debug line and returns. The contents are already copied by then, and abandoning a good copy over a date would be worse than losing the date.

Take a folder `2023` last modified on 4 March 2023 at 10:15, holding a subfolder `march` last modified on 1 March 2023 at 09:00, moved to another disk today. At present both arrive with today's date. With the helper, `march` gets 1 March at 09:00 and `2023` then gets 4 March at 10:15, to the precision the destination stores. Links and single files return from `copyTree` before any folder is made, so they are unaffected; whether `CheckedFileCopy` keeps a file's own time is a separate matter that still has to be checked. `CheckedFileMove::merge` moves a folder entry by entry, so this concerns folders handed whole to `move`.

A test needs two file systems, so it should probably skip itself when the machine offers only one. It should set old, distinct times on a folder and a nested subfolder, move the tree across, and compare both times at the destination, allowing for coarser storage there. An empty subfolder belongs in it too, since it passes through the loop without any entry. The same comparison within one file system would confirm that both kinds of move agree.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +28,29 @@
     return info.exists() || info.isSymLink();
 }
 
-// Copies a file, a link (as a link) or a whole folder; every file checked.
+// Gives a copied folder the modification time of its source, as a rename would
+// have kept it. To be called once the folder is filled: every entry made in it
+// changes the time. A time that cannot be kept does not fail the move.
+void keepFolderTime(const QString &source, const QString &destination)
+{
+    struct stat from;
+    if (::stat(QFile::encodeName(source).constData(), &from) != 0) {
+        TYO7_DEBUG() << "the folder's time could not be read:" << source;
+        return;
+    }
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+#ifdef Q_OS_DARWIN
+    times[1] = from.st_mtimespec;
+#else
+    times[1] = from.st_mtim;
+#endif
+    if (::utimensat(AT_FDCWD, QFile::encodeName(destination).constData(), times, 0) != 0)
+        TYO7_DEBUG() << "the folder's time could not be set:" << destination;
+}
+
+// Copies a file, a link (as a link) or a whole folder; every file checked,
+// every folder with its modification time where the file system allows it.
 CheckedFileMove::Result copyTree(const QString &source, const QString &destination)
 {
     // A link is copied as a link, so a relative one still points into the
@@ -46,6 +70,7 @@
         if (!copied)
             return copied;
     }
+    keepFolderTime(source, destination);
     return {true, QString()};
 }
 
